The attack tests on the manager's socket can pass although the attack never took place: a trickling client that could not connect counts as cut off, and the flood of malformed requests ignores whether its connections were ended. They also try only one kind of malformed header, and do not check that a user is served again after giving up a full share of connections, or that another user's shutdown requests leave the manager running. Make the existing cases fail when their attack did not happen, and cover these situations. Existing checks stay as strict.

These tests are only worth something if a pass means that the attack was made and failed. Several of them assume the first half of that. In the idle test, the child ignores whether `ConnectRaw` succeeded, and for the trickling connection that matters, because the loop takes a failing `send` as proof that the manager cut the connection.

Suppose `ConnectRaw` gives -1 for `trickling`. Under the present lines the first `send` on descriptor -1 fails, `trickleCut` becomes true on the first pass, and the bit 8 is never set. The test then reports that a trickled frame was cut, although no byte of it was ever sent. With a check right after the connect, the child returns 32 instead and the expectation on `closed` fails.

The exit codes of that child have a smaller problem. It returns 3 when the resting connection gets no answer, but 3 is also what bits 1 and 2 give together when neither the idle nor the stalled connection is closed. I give the setup failures bits of their own, 32 for a missing connection and 64 for a missing handle, and spell out the bits in the failure message.

The resting connection deserves a stronger check too. Today the child only sees that it is not closed within three seconds. An open socket that nobody serves any more would satisfy that. Asking for a second handle on it afterwards shows that it still works. `ClosedByPeer` has already read whatever was left of the first reply, so the bytes that arrive after the second request belong to a new answer.

The flood has the same weakness on a larger scale. It skips a connection that fails, discards the result of `ClosedByPeer` and always returns 0. If every connect failed, the child would still end with 0 and the assertion on `flood` would hold. I count the connections that the manager ended and require more than 2000 of the 2200, which matches the stated aim of sending more requests than the log holds entries. I do not require all 2200, since the point is to exceed the size of the log, not to have no slow connection at all.

In the test that runs the manager out of descriptors, the unprivileged child connects at some moment that the test never learns. The processor time could therefore be measured before that connection exists. A report through the existing `Report` pipe closes this gap. I read it after root's six connections are made, not before them, because waiting for it first would force the unprivileged connection ahead of root's and change the situation being tested. The child reports only the connect, since the manager may well refuse that connection afterwards.

The flood sends the text `garbage!garbage!`, which is already wrong in its first field. The protocol's `DecodeHeader` also refuses another version and a length above `kMaxPayload`. I want a case for each of those reasons, built from a header in which exactly one number is wrong. The test first checks that the same helper with the right numbers gives a header that `DecodeHeader` accepts, so a mistake in the byte order cannot pass for a refusal.

For example, a length of `kMaxPayload + 1` is 262145, whose bytes on the wire are 01 00 04 00. With the right magic and version before it, `DecodeHeader` gives no value, whereas a length of 16 in the same place gives 16. No present case sends such a header.

These connections should hold a manager handle before they send the bad header. A connection without one is closed by the idle timeout of 1500 milliseconds anyway, so its end would say nothing about the header. One with a handle may rest, as the idle test establishes, so when it closes the header is the cause. I leave out a length between the request limit and `kMaxPayload`: the manager answers that one, and whether it then keeps the connection would still have to be checked.

The share of connections is only tested while it is being used up. Nothing checks that a user gets it back. The new case makes 40 connections, requires that at least one and at most 32 are answered, closes them all and then tries until a fresh connection is answered. The manager probably notices the closed sockets a little later, so a single attempt would be fragile. I allow ten seconds with a short pause between attempts.

The last case concerns the shutdown request, which the protocol reserves for a privileged peer with a manager handle of all rights. The unprivileged child takes a handle, asks for all rights as well, and then sends the shutdown request for handle numbers 0 to 63. I sweep the numbers because I do not want the test to depend on the layout of the reply. Each request must be answered, the daemon must not have ended half a second later, and root must still be able to register a service.

These cases need the same few steps as the old ones, so I put them into small helpers: the read timeout, the frame that asks for a manager handle, and a send followed by a bounded wait for an answer. The alternative is to copy the `timeval` and `setsockopt` lines once more into each new child. `Answered` also gives the resting connection a bound of ten seconds, where its first `recv` has none today and would only end with the child's own timeout.

The two descriptor tests repeat the `prlimit` call and the measurement of processor ticks word for word, so those move into the fixture. The pause of 300 milliseconds, the second of measuring and the bound of half the clock ticks stay as they are. `LeaveDescriptors` contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

No check gets looser: the flood in the first test still waits 200 milliseconds for each answer, and the descriptor tests keep their spare counts of 20 and 3. The code runs in forked children, so I keep reporting through exit codes there and leave the gtest expectations to the parent. Where a number alone would not explain a failure, the distinct codes tell a failed setup from a failed defence.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,40 @@
     return kvwin32::ConnectUnix(path, SOCK_STREAM);
 }
 
-// Waits up to `timeout` for the peer to close `fd`: true when it did.
-bool ClosedByPeer(int fd, std::chrono::milliseconds timeout) {
+// Lets a read from `fd` wait no longer than `timeout`.
+void SetReadTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The frame that asks for a manager handle with the rights `access`.
+std::string OpenManagerFrame(DWORD access = SC_MANAGER_CONNECT) {
+    return kvscm::Encode(kvscm::Pack(kvscm::OpenManagerRequest{access}));
+}
+
+// A frame's header with nothing after it: its three numbers, little-endian as on the wire.
+std::string HeaderOnly(uint32_t magic, uint32_t version, uint32_t length) {
+    std::string header;
+    for (const uint32_t number : {magic, version, length}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(static_cast<char>((number >> shift) & 0xFF));
+        }
+    }
+    return header;
+}
+
+// Sends `frame` on `fd`: true when bytes of an answer came back within `timeout`.
+bool Answered(int fd, const std::string& frame, std::chrono::milliseconds timeout) {
+    SetReadTimeout(fd, timeout);
+    char reply[4096];
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) > 0 &&
+           ::recv(fd, reply, sizeof reply, 0) > 0;
+}
+
+// Waits up to `timeout` for the peer to close `fd`: true when it did.
+bool ClosedByPeer(int fd, std::chrono::milliseconds timeout) {
+    SetReadTimeout(fd, timeout);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -111,6 +141,24 @@
             std::chrono::seconds(20));
     }
 
+    // Leaves the manager `spare` descriptors beyond those it holds now.
+    void LeaveDescriptors(size_t spare) {
+        const rlim_t few = OpenDescriptors(daemon_.Pid()) + spare;
+        const rlimit limit{few, few};
+        ASSERT_EQ(::prlimit(daemon_.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0)
+            << std::strerror(errno);
+    }
+
+    // The manager, once it has settled, takes little processor time while it waits.
+    void ExpectManagerRests() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long before = ProcessorTicks(daemon_.Pid());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long spent = ProcessorTicks(daemon_.Pid()) - before;
+        EXPECT_LT(spent, ::sysconf(_SC_CLK_TCK) / 2)
+            << "ticks in one second: the accept loop spins";
+    }
+
     std::string socket_;
 };
 
@@ -132,8 +180,7 @@
     // 530 connections, each holding a manager handle and then the start of a frame that
     // announces a request of the largest size and sends four fifths of it.
     NobodyProcess attacker([&] {
-        const std::string handle =
-            kvscm::Encode(kvscm::Pack(kvscm::OpenManagerRequest{SC_MANAGER_CONNECT}));
+        const std::string handle = OpenManagerFrame();
         std::string partial = kvscm::Encode(kvscm::Pack(
             kvscm::StartRequest{1, {std::string(kvscm::kMaxRequestPayload - 4 * 4 - 4, 'p')}}));
         partial.resize(partial.size() * 4 / 5);
@@ -145,11 +192,7 @@
                 continue;
             }
             held.push_back(fd);
-            timeval tv{0, 200 * 1000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char reply[64];
-            if (::send(fd, handle.data(), handle.size(), MSG_NOSIGNAL) > 0 &&
-                ::recv(fd, reply, sizeof reply, 0) > 0) {
+            if (Answered(fd, handle, std::chrono::milliseconds(200))) {
                 ++served;
                 ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
@@ -185,19 +228,22 @@
     const int closed = RunAsNobody([&] {
         const int idle = ConnectRaw(socket_);
         const int stalled = ConnectRaw(socket_);
-        const std::string frame =
-            kvscm::Encode(kvscm::Pack(kvscm::OpenManagerRequest{SC_MANAGER_CONNECT}));
+        if (idle < 0 || stalled < 0) {
+            return 32;
+        }
+        const std::string frame = OpenManagerFrame();
         ::send(stalled, frame.data(), frame.size() - 1, MSG_NOSIGNAL);
         // A connection that holds a handle may rest as long as it likes.
         const int resting = ConnectRaw(socket_);
-        char reply[64];
-        if (::send(resting, frame.data(), frame.size(), MSG_NOSIGNAL) <= 0 ||
-            ::recv(resting, reply, sizeof reply, 0) <= 0) {
-            return 3;
+        if (!Answered(resting, frame, std::chrono::seconds(10))) {
+            return 64;
         }
         // A frame whose bytes trickle in, each well within the timeout: the frame as a
         // whole is not, and the connection goes (the send fails once it has).
         const int trickling = ConnectRaw(socket_);
+        if (trickling < 0) {
+            return 32;  // a send that fails below would pass for a cut
+        }
         bool trickleCut = false;
         for (size_t i = 0; i < frame.size() && !trickleCut; ++i) {
             trickleCut = ::send(trickling, &frame[i], 1, MSG_NOSIGNAL) < 0;
@@ -207,18 +253,55 @@
         code |= ClosedByPeer(idle, std::chrono::seconds(10)) ? 0 : 1;
         code |= ClosedByPeer(stalled, std::chrono::seconds(10)) ? 0 : 2;
         code |= ClosedByPeer(resting, std::chrono::seconds(3)) ? 4 : 0;
+        // Rested, it is not only open but still served.
+        code |= Answered(resting, frame, std::chrono::seconds(10)) ? 0 : 16;
         return code;
     });
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << "1: idle one open, 2: stalled one open, 4: resting one closed, "
+                            "8: trickling one open, 16: resting one not served, "
+                            "32: no connection, 64: no handle";
     EXPECT_EQ(RootCreates("RootAfterIdle"), 0);
+}
+
+TEST_F(ScmAttackTest, AUserWhoseConnectionsEndedIsServedAgain) {
+    const int code = RunAsNobody([&] {
+        const std::string frame = OpenManagerFrame();
+        // More connections than the share of one user, each answered one keeping its handle.
+        std::vector<int> held;
+        int served = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int fd = ConnectRaw(socket_);
+            if (fd < 0) {
+                continue;
+            }
+            held.push_back(fd);
+            served += Answered(fd, frame, std::chrono::milliseconds(200)) ? 1 : 0;
+        }
+        if (served == 0 || served > 32) {
+            return 1;
+        }
+        for (const int fd : held) {
+            ::close(fd);
+        }
+        // The manager may take a moment to see that they are gone.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            const int fd = ConnectRaw(socket_);
+            if (Answered(fd, frame, std::chrono::seconds(1))) {
+                return 0;
+            }
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the share was not used up as expected, 2: not served again";
+    EXPECT_EQ(RootCreates("RootAfterTheShare"), 0);
 }
 
 TEST_F(ScmAttackTest, OneUserCannotTakeTheDescriptorsRootNeeds) {
     // The manager with fewer descriptors to spare than one user's share of connections.
-    const pid_t daemon = daemon_.Pid();
-    const rlim_t few = OpenDescriptors(daemon) + 20;
-    const rlimit limit{few, few};
-    ASSERT_EQ(::prlimit(daemon, RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LeaveDescriptors(20));
     Report report;
     NobodyProcess attacker([&] {
         std::vector<int> held;
@@ -233,25 +316,20 @@
         return 0;
     });
     EXPECT_GT(report.Receive(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = ProcessorTicks(daemon);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long spent = ProcessorTicks(daemon) - before;
-    EXPECT_LT(spent, ::sysconf(_SC_CLK_TCK) / 2) << "ticks in one second: the accept loop spins";
+    ExpectManagerRests();
     EXPECT_EQ(RootCreates("RootAtTheLimit"), 0);
 }
 
 TEST_F(ScmAttackTest, OutOfDescriptorsTheManagerWaitsWithoutSpinning) {
     const pid_t daemon = daemon_.Pid();
-    const rlim_t few = OpenDescriptors(daemon) + 3;
-    const rlimit limit{few, few};
-    ASSERT_EQ(::prlimit(daemon, RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
-    const std::string frame =
-        kvscm::Encode(kvscm::Pack(kvscm::OpenManagerRequest{SC_MANAGER_CONNECT}));
+    ASSERT_NO_FATAL_FAILURE(LeaveDescriptors(3));
+    const std::string frame = OpenManagerFrame();
+    Report connected;
     // An unprivileged connection waits in the backlog (started first: it must not inherit
     // root's connections below)...
     NobodyProcess waiting([&] {
         const int fd = ConnectRaw(socket_);
+        connected.Send(fd >= 0 ? 1 : 0);
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         ::pause();
         return 0;
@@ -264,23 +342,57 @@
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         held.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = ProcessorTicks(daemon);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long spent = ProcessorTicks(daemon) - before;
-    EXPECT_LT(spent, ::sysconf(_SC_CLK_TCK) / 2) << "ticks in one second: the accept loop spins";
+    // Measured only when the unprivileged connection is there too.
+    EXPECT_EQ(connected.Receive(), 1);
+    ExpectManagerRests();
     // Once descriptors come free, every connection of root gets its answer.
     for (size_t i = 0; i + 1 < held.size(); ++i) {
         ::close(held[i]);
     }
-    timeval tv{10, 0};
-    ::setsockopt(held.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReadTimeout(held.back(), std::chrono::seconds(10));
     char reply[64];
     EXPECT_GT(::recv(held.back(), reply, sizeof reply, 0), 0);
     ::close(held.back());
     const rlimit restored{1024, 1024};
     ::prlimit(daemon, RLIMIT_NOFILE, &restored, nullptr);
     EXPECT_EQ(RootCreates("RootAfterTheLimit"), 0);
+}
+
+TEST_F(ScmAttackTest, ABadHeaderEndsAConnectionThatHoldsAHandle) {
+    // Headers with one number wrong each; with none wrong the header is accepted.
+    ASSERT_EQ(kvscm::DecodeHeader(HeaderOnly(kvscm::kMagic, kvscm::kVersion, 16)).value_or(0),
+              16u);
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {"another magic", HeaderOnly(kvscm::kMagic + 1, kvscm::kVersion, 16)},
+        {"another version", HeaderOnly(kvscm::kMagic, kvscm::kVersion + 1, 16)},
+        {"one byte more than the largest payload",
+         HeaderOnly(kvscm::kMagic, kvscm::kVersion,
+                    static_cast<uint32_t>(kvscm::kMaxPayload + 1))},
+        {"the largest length a header can hold",
+         HeaderOnly(kvscm::kMagic, kvscm::kVersion, 0xFFFFFFFF)},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(kvscm::DecodeHeader(bad.header).has_value());
+        const int code = RunAsNobody([&] {
+            // With a handle the connection may rest: only the header can be what ends it.
+            const int fd = ConnectRaw(socket_);
+            if (!Answered(fd, OpenManagerFrame(), std::chrono::seconds(10))) {
+                return 1;
+            }
+            if (::send(fd, bad.header.data(), bad.header.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(bad.header.size())) {
+                return 2;
+            }
+            return ClosedByPeer(fd, std::chrono::seconds(10)) ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << "1: no handle, 2: header not sent, 3: still open";
+    }
+    EXPECT_EQ(RootCreates("RootAfterBadHeaders"), 0);
 }
 
 TEST_F(ScmAttackTest, AFloodOfMalformedRequestsCannotWipeTheLog) {
@@ -298,16 +410,17 @@
     // More malformed requests than the log holds entries, each on a connection of its own.
     const int flood = RunAsNobody(
         [&] {
+            int ended = 0;
             for (int i = 0; i < 2200; ++i) {
                 const int fd = ConnectRaw(socket_);
                 if (fd < 0) {
                     continue;
                 }
                 ::send(fd, "garbage!garbage!", 16, MSG_NOSIGNAL);
-                ClosedByPeer(fd, std::chrono::seconds(5));
+                ended += ClosedByPeer(fd, std::chrono::seconds(5)) ? 1 : 0;
                 ::close(fd);
             }
-            return 0;
+            return ended > 2000 ? 0 : 1;  // fewer would be no flood for this log
         },
         std::chrono::seconds(240));
     ASSERT_EQ(flood, 0);
@@ -336,5 +449,30 @@
     EXPECT_LE(complaints, 11u);  // ...once, not once per request
 }
 
+TEST_F(ScmAttackTest, AnotherUserCannotShutTheManagerDown) {
+    const int code = RunAsNobody([&] {
+        const int fd = ConnectRaw(socket_);
+        if (!Answered(fd, OpenManagerFrame(), std::chrono::seconds(10))) {
+            return 1;
+        }
+        // All rights are asked for as well; whatever the answer, it is one.
+        if (!Answered(fd, OpenManagerFrame(SC_MANAGER_ALL_ACCESS), std::chrono::seconds(10))) {
+            return 2;
+        }
+        // The request on every handle number that the connection could have been given.
+        for (uint32_t handle = 0; handle < 64; ++handle) {
+            const std::string frame =
+                kvscm::Encode(kvscm::Pack(kvscm::ShutdownManagerRequest{handle}));
+            if (!Answered(fd, frame, std::chrono::seconds(10))) {
+                return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: no handle, 2: all rights not answered, 3: shutdown not answered";
+    EXPECT_FALSE(daemon_.WaitExit(500));
+    EXPECT_EQ(RootCreates("RootAfterShutdownRequests"), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
